When a windowed run ends, it writes the settings file from the copy it was given, so a volume or other value edited in that file during the run is silently put back. All three games use the same file, so one game can also undo what another has just saved. In addition, full screen or a window requested on the command line for one run becomes the saved choice, even if the player never switched. On exit, a run should save the full-screen state, window size and sound block where they changed during that run, and otherwise keep what the file holds.

At the end of a windowed run, `remember` takes a `Settings` record by value, overwrites `fullscreen`, the window size and `sound_block` with what the host reports, and passes the whole record to `save_settings`. The record that `run_windowed` passes in is probably the one read by `load_settings` before the window opened. Every field that `remember` does not touch, such as `volume` or `integer_scale`, is therefore written back with its value from the start of the run.

This loses data in two ordinary situations. A player may open the file while a game is running, change a value and then quit the game. Or two of the games may run at the same time: they share one file, and the game that ends last replaces everything the other one saved. Neither case produces a message, because the write itself succeeds.

The full-screen line has a related fault. `left.fullscreen` says how the window was left, not whether the player changed it. If the command line requested full screen for one run, the window is still in full screen at the end, and `remember` stores that as the lasting choice. The command line is meant to override the settings file, not to rewrite it. Both faults have the same cause: `remember` saves the state of the run, whereas it should save only what changed during the run.

So I make two changes to `remember`. It starts from the file as it stands at the end of the run, and it copies a value from the host only where that value differs from how the run started. For the full-screen state and the window size, the right reference is `o.window`, the options the window was started with, because `apply_settings` has by then merged the command line with the settings. For the sound block, the reference is the loaded record's `sound_block`. When the command line gives nothing, `o.window.fullscreen` should equal the loaded setting, so a switch by the player is still saved as it is today.

The obvious way to read the file again is a second call to `load_settings`. I decide against it because that function reports each bad line on standard error, so a file with one bad line would produce the same complaint at the start and again at the end. Instead, `settings_now` reads the text itself and passes it to `parse_settings`, which collects the problems in a vector that I ignore. A bad line typed during the run is therefore dropped without a message, but today that line is overwritten without a message as well. Another option is to check `o.given` for the full-screen case, but that would also need a rule for a player who switches after giving the option. Comparing the end of the run with its start covers both.

Take a file with `fullscreen` false, and a run started in full screen from the command line and never switched. Under the present lines, `left.fullscreen` is true and true is saved, so the next plain start is in full screen too. Under the new lines, `left.fullscreen` equals `started.fullscreen`, the assignment is skipped, and the file keeps false. If the player leaves full screen during that run, the two values differ and false is written, which is also correct.

Now take a run that starts with `volume` 100 and a 1280 x 960 window, while the file is edited to `volume` 40 during play. Today the exit writes 100 again. With the new lines, `settings_now` returns 40, `resized` is false for an unchanged window, and 40 stays. If the player also enlarges the window to 1600 x 1200, the new size is saved together with the volume of 40.

Some edge cases need care. On a first run there is no file, so `std::fopen` fails and the loaded record is the base, which gives the same result as now. A read error also falls back to that record, so half a file is never taken for the whole. When the file can be read, I parse it over a fresh `Settings`, so a line the player deleted goes back to its default. A starting size of 0 differs from any real size, so the size the window settled on is still recorded. If both games change the same setting, the last one to end wins. A short gap also remains between the read and the write, but closing it would need a file lock, which seems too much for a few preferences.

A test should run with a temporary config folder and a dummy video driver, if the build allows that. It should rewrite `volume` in the file during a run and expect the new value after exit. It should also start in full screen from the command line over a file that says otherwise, and expect the file's `fullscreen` to be unchanged. A third case should check that a file with one bad line is reported only once per run.

@@ -1,6 +1,8 @@
 // Running in a window: the SDL host with what the command line adds to it, the recording and
 // the latency probe.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "icon.h"
@@ -23,18 +25,53 @@
     return out;
 }
 
-// What the player left stays for the next run: the window's size and full screen, the sound's block.
-static void remember(Settings settings, const SdlHost& sdl, const ProgramInfo& program)
+// The settings file as it stands now: the player or another of the games may have written it since
+// the start. Its bad lines are passed over here, load_settings being what tells them; `loaded`
+// when the file cannot be read.
+static Settings settings_now(const Settings& loaded)
+{
+    std::FILE* file = std::fopen(settings_path().c_str(), "rb");
+    if (!file)
+        return loaded;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole)
+        return loaded;
+    Settings now;
+    std::vector<SettingsProblem> problems;
+    parse_settings(text, now, problems);
+    return now;
+}
+
+// Whether the window was left at another size than it was started with.
+static bool resized(const SdlHost::WindowState& left, const SdlOptions& started)
+{
+    return left.w > 0 && left.h > 0 && (left.w != started.window_w || left.h != started.window_h);
+}
+
+// What changed during the run stays for the next one: the window's size and full screen, the
+// sound's block. The rest is kept as the file has it, and so is a full screen or a window that
+// only the command line asked for.
+static void remember(const Settings& loaded, const SdlOptions& started, const SdlHost& sdl,
+                     const ProgramInfo& program)
 {
     SdlHost::WindowState left = sdl.window_state();
     if (!left.opened)
         return;
-    settings.fullscreen = left.fullscreen;
-    if (left.w > 0 && left.h > 0) {
+    Settings settings = settings_now(loaded);
+    if (left.fullscreen != started.fullscreen)
+        settings.fullscreen = left.fullscreen;
+    if (resized(left, started)) {
         settings.window_w = left.w;
         settings.window_h = left.h;
     }
-    settings.sound_block = sdl.audio_block();
+    if (sdl.audio_block() != loaded.sound_block)
+        settings.sound_block = sdl.audio_block();
     if (!save_settings(settings))
         std::fprintf(stderr, "%s: cannot write the settings %s\n", program.name, settings_path().c_str());
 }
@@ -76,7 +113,7 @@
             status = output_failed(program, "latency log", o.latency_path);
     }
     status = recording.finish(host.now_us(), status, program);
-    remember(settings, sdl, program);
+    remember(settings, o.window, sdl, program);
     // The two start-up messages on standard output are the program's; this line is the runner's.
     if (!host.screen_failure().empty())
         std::fprintf(stderr, "%s: no display to open a window on (%s); --headless runs without one\n", program.name,
